The threaded counting-pattern test drives fill_output only with stereo PCM. The DoP and native DSD modes, and every channel count other than two, never go through the two-thread path, although each mode presents ring words and padding differently. We want the same in-order guarantee checked for all three output modes and for mono and multichannel layouts, including the DoP marker and each mode's own silence. We also want a single-threaded check of what a short or empty ring is padded with. The existing stereo PCM case must keep its name and strength.

The counting-pattern test has a writer thread that pushes frames with ring_push while the test thread drains them with fill_output. It builds its OutputSource with OutputMode::Pcm and fixes kChannels at 2. Both choices are hard-wired into the checks, so the test says nothing about the other two modes of OutputSource or about any other channel count.

The present pattern is written as block[i * 2] and block[i * 2 + 1], and the reader walks the taken words in steps of two. If kChannels were simply set to 3, the block would be resized to three words per frame, but the loop would still fill two words per frame and the reader would still count a frame for every two words. The constant looks like a parameter, but it is not one. The pattern itself has to be expressed by frame and channel before the test can cover more layouts.

The modes differ in ways the player header spells out. PCM words pass through and are padded with 0. In DoP, a ring word has its 16 DSD bits in bits 15..0, fill_output adds an alternating 0x05/0xFA marker, and the padding is DoP silence. Native DSD uses whole 32-bit words and is padded with 0x69696969. The reader's current padding check, buffer[i] != 0, is therefore right for PCM and wrong for both DSD modes.

I define the pattern once, as a function of mode, channel count, frame and channel. The word is the running word count, frame * channels + channel, negated on odd channels so that signed values keep passing through. For DoP, only the low 16 bits of the count go in, because that is all a DoP ring word may carry. Writer and reader both use this function, so they cannot disagree about the layout.

Take frame 300 in stereo PCM. Today the two words are 300 and -300, and the reader expects exactly those. With the new pattern the ring words are 600 and -601, and the reader expects those instead. This loses nothing, since the value still identifies the frame. It also gains something, because the magnitude now identifies the channel too, so a shifted channel shows in any layout.

For DoP, take frame 40000, channel 1, in stereo. The count is 80001, whose low 16 bits are 0x3881. The header describes kDopSilenceBits as 0x696900 with the marker above it, so the payload sits in bits 23..8 and the output word must hold 0x388100 below its marker byte. The present comparison would expect -40000 there and would also reject the silence words, so it cannot serve this mode at all.

The DoP payload repeats every 65536 words, which raises the question of whether a loss could go unnoticed. A loss of exactly that many words would match word for word. However, the final checks that expected and rendered_frames() equal kFrames would still fail, because frames would be missing from the total. The shorter pattern is therefore good enough alongside the totals.

I want the marker checked, but only as far as the header supports it. Each DoP word, payload or padding, must have 0x05 or 0xFA in its top byte. Among the frames taken in one call, a word must also carry a different marker from the same channel one frame earlier. I do not assert how the phase carries over when a buffer ends in the middle of a frame, because the header does not state it and the implementation would have to be checked first.

A parameterized suite would be the obvious alternative. It needs a fixture and would give the existing stereo test a different full name, which could break a test filter someone uses. A plain function that takes the mode and channel count avoids that. The existing TEST keeps its name and calls the function with PCM and two channels, and new tests call it with other combinations. A SCOPED_TRACE inside the function states which mode and channel count failed.

The combinations are PCM with 1, 3 and 6 channels in addition to stereo, and both DSD modes with 1, 2 and 6. Mono is the case where every buffer size is a whole number of frames, while three and six channels leave larger remainders than stereo ever can. The frame count stays at 400000 for each run and the ring stays at 4096 frames, so the existing case is not weakened. The cost is more runs of the same loop.

The constructor argument also needs care. The header says the channel count is 0 for PCM until the decoder starts, and is the file's channel count for DSD. The function follows that rule, so the source is built the way the real playback probably builds it. install_ring then sets the count under the ring lock in every case.

The failure message needs a small correction as part of this. Today expected goes up inside the comparison loop, so after a mismatch it already points past the bad frame. I check the whole buffer first, leave the loop if anything is wrong, and only then add taken / channels. The message can then truthfully say that the fault lies in the buffer that starts at that frame.

In the threaded test, how often the ring runs short depends on scheduling, and a ring that is empty from the first word may or may not occur. So I also add a single-threaded case. It puts three stereo frames in the ring and asks for 11 words, filling the buffer with 0x55555555 beforehand so that an untouched word is noticed. The first call must return 6 and pad the other five words. The second call must return 0 and pad all 11. After both calls rendered_frames() must be 3, so padding is never counted as playback.

The remaining changes are small. The comment at the top and the one above the threaded test have to mention the modes and the mode's own silence. I also include algorithm, cstddef and utility directly, since the file uses std::min, std::size_t and std::move and should not depend on other headers for them. Nothing outside the tests needs to change, because the checks rest on behaviour the player header already describes.

@@ -1,12 +1,16 @@
 // The sample ring and the output source's fill operation under two threads:
 // a decoder-like producer writes a counting pattern and an output-like consumer
-// drains it in odd-sized buffers; every word must arrive once, in order.
+// drains it in odd-sized buffers, in every output mode and several channel
+// counts; every word must arrive once, in order, as its mode presents it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "player.h"
@@ -14,6 +18,36 @@
 
 namespace corvane::audio {
 namespace {
+
+// The counting pattern as it goes into the ring: the running word count,
+// negated on odd channels. DoP ring words carry only 16 bits of it.
+std::int32_t ring_word(OutputMode mode, std::size_t channels, std::size_t frame, std::size_t channel) {
+    const auto count = static_cast<std::int32_t>(frame * channels + channel);
+    if (mode == OutputMode::Dop) return count & 0xFFFF;
+    return channel % 2 == 0 ? count : -count;
+}
+
+// The device bits of a ring word; for DoP without the marker byte.
+std::uint32_t device_bits(OutputMode mode, std::int32_t word) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    return mode == OutputMode::Dop ? bits << 8 : bits;
+}
+
+// The device bits of padding; for DoP without the marker byte.
+std::uint32_t silence_bits(OutputMode mode) {
+    if (mode == OutputMode::Dop) return kDopSilenceBits;
+    return mode == OutputMode::NativeDsd ? static_cast<std::uint32_t>(kNativeDsdSilenceWord) : 0u;
+}
+
+std::uint32_t marker_of(std::int32_t word) { return static_cast<std::uint32_t>(word) >> 24; }
+
+// Whether an output word holds the given bits, in DoP below a valid marker.
+bool holds(OutputMode mode, std::int32_t word, std::uint32_t bits) {
+    const auto actual = static_cast<std::uint32_t>(word);
+    if (mode != OutputMode::Dop) return actual == bits;
+    const std::uint32_t marker = marker_of(word);
+    return (marker == kDopMarkerEven || marker == kDopMarkerOdd) && (actual & 0xFFFFFF) == bits;
+}
 
 TEST(SampleRing, WrapsAroundAndTellsFullFromEmpty) {
     auto [producer, consumer] = make_sample_ring(8);
@@ -53,6 +87,33 @@
     }
 }
 
+// Three stereo frames against a buffer of five frames and one word: the first
+// call runs short in the middle of the buffer, the second finds nothing.
+TEST(SampleRing, ShortRingIsPaddedWithTheSilenceOfTheMode) {
+    constexpr std::size_t kChannels = 2;
+    for (const OutputMode mode : {OutputMode::Pcm, OutputMode::Dop, OutputMode::NativeDsd}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        OutputSource source(mode, mode == OutputMode::Pcm ? 0 : kChannels);
+        auto [producer, consumer] = make_sample_ring(kChannels * 8);
+        std::vector<std::int32_t> block(kChannels * 3);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = ring_word(mode, kChannels, i / kChannels, i % kChannels);
+        }
+        ASSERT_EQ(producer.write(block.data(), block.size()), block.size());
+        source.install_ring(std::move(consumer), kChannels);
+
+        for (const std::size_t from_ring : {block.size(), std::size_t{0}}) {
+            std::vector<std::int32_t> buffer(11, 0x55555555);
+            ASSERT_EQ(source.fill_output(buffer.data(), buffer.size()), from_ring);
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                const std::uint32_t bits = i < from_ring ? device_bits(mode, block[i]) : silence_bits(mode);
+                EXPECT_TRUE(holds(mode, buffer[i], bits)) << "word " << i;
+            }
+            EXPECT_EQ(source.rendered_frames(), 3u);
+        }
+    }
+}
+
 TEST(SampleRing, DiscardedConsumerPublishesItsPosition) {
     auto [producer, consumer] = make_sample_ring(4);
     std::vector<std::int32_t> in = {1, 2, 3, 4};
@@ -66,14 +127,14 @@
 }
 
 // Counting pattern through ring_push and fill_output on two threads; the
-// consumer asks for buffers that are not whole frames, so only whole frames
-// may be taken and the rest padded.
-TEST(SampleRingThreads, CountingPatternArrivesInOrderThroughFillOutput) {
-    constexpr std::size_t kChannels = 2;
+// consumer asks for buffers of odd sizes, so only whole frames may be taken
+// and the rest padded with the silence of the mode.
+void expect_counting_pattern(OutputMode mode, std::size_t channels) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", channels " << channels);
     constexpr std::size_t kFrames = 400000;
-    auto source = std::make_shared<OutputSource>(OutputMode::Pcm, 0);
-    auto [producer, consumer] = make_sample_ring(kChannels * 4096);
-    source->install_ring(std::move(consumer), kChannels);
+    auto source = std::make_shared<OutputSource>(mode, mode == OutputMode::Pcm ? 0 : channels);
+    auto [producer, consumer] = make_sample_ring(channels * 4096);
+    source->install_ring(std::move(consumer), channels);
     StopSignal stop;
     // The reader below takes frames as fast as it can: far faster than any
     // device, so the writer waits for room in the shortest sleeps.
@@ -85,12 +146,11 @@
         std::size_t size = 1;
         while (frame < kFrames) {
             const std::size_t n = std::min(size, kFrames - frame);
-            block.resize(n * kChannels);
-            for (std::size_t i = 0; i < n; ++i) {
-                block[i * 2] = static_cast<std::int32_t>(frame + i);
-                block[i * 2 + 1] = -static_cast<std::int32_t>(frame + i);
+            block.resize(n * channels);
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                block[i] = ring_word(mode, channels, frame + i / channels, i % channels);
             }
-            ASSERT_TRUE(ring_push(prod, block.data(), block.size(), kChannels, kReaderPace, stop));
+            ASSERT_TRUE(ring_push(prod, block.data(), block.size(), channels, kReaderPace, stop));
             frame += n;
             size = size * 7 % 5003 + 1;  // vary the block size
         }
@@ -105,24 +165,43 @@
     while (!source->is_drained()) {
         const std::size_t n = sizes[call++ % 5];
         const std::size_t taken = source->fill_output(buffer.data(), n);
-        if (taken % kChannels != 0) bad = true;
-        for (std::size_t i = 0; i + 1 < taken; i += 2) {
-            if (buffer[i] != static_cast<std::int32_t>(expected) || buffer[i + 1] != -static_cast<std::int32_t>(expected)) {
+        if (taken % channels != 0) bad = true;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const std::int32_t sent = ring_word(mode, channels, expected + i / channels, i % channels);
+            if (!holds(mode, buffer[i], device_bits(mode, sent))) bad = true;
+            // The DoP marker changes from each frame to the next.
+            if (mode == OutputMode::Dop && i >= channels && marker_of(buffer[i]) == marker_of(buffer[i - channels])) {
                 bad = true;
             }
-            ++expected;
         }
         for (std::size_t i = taken; i < n; ++i) {
-            if (buffer[i] != 0) bad = true;
+            if (!holds(mode, buffer[i], silence_bits(mode))) bad = true;
         }
         if (bad) break;
+        expected += taken / channels;
         if (taken == 0) std::this_thread::yield();
     }
     stop.request();
     writer.join();
-    EXPECT_FALSE(bad) << "at frame " << expected;
+    EXPECT_FALSE(bad) << "in the buffer that starts at frame " << expected;
     EXPECT_EQ(expected, kFrames);
     EXPECT_EQ(source->rendered_frames(), kFrames);
+}
+
+TEST(SampleRingThreads, CountingPatternArrivesInOrderThroughFillOutput) {
+    expect_counting_pattern(OutputMode::Pcm, 2);
+}
+
+TEST(SampleRingThreads, CountingPatternArrivesInMonoAndMultichannelPcm) {
+    for (const std::size_t channels : {1u, 3u, 6u}) expect_counting_pattern(OutputMode::Pcm, channels);
+}
+
+TEST(SampleRingThreads, CountingPatternArrivesUnderDopMarkers) {
+    for (const std::size_t channels : {1u, 2u, 6u}) expect_counting_pattern(OutputMode::Dop, channels);
+}
+
+TEST(SampleRingThreads, CountingPatternArrivesAsNativeDsdWords) {
+    for (const std::size_t channels : {1u, 2u, 6u}) expect_counting_pattern(OutputMode::NativeDsd, channels);
 }
 
 // Stopping a producer that waits for room returns promptly and reports false.
